The byte sequence that fills the record file reader's test files is meant to give different bytes when a record is read twice, skipped or moved. It does not: record 77 holds exactly the same 75 bytes as record 0, so one delivered in place of the other goes unnoticed. Make every record in these files distinct, and have a test confirm it at the largest size whose contents are compared.

`pattern` computes byte i as `(i * 7 + i / 251) & 0xFF`, and its comment promises that a record read twice, skipped or moved gives different bytes. The `i / 251` term does stop the plain 256-byte repetition, but that is a weaker property than the promise. What matters is whether two stretches of 75 bytes, each starting at a multiple of 75, can be equal, and they can. The comment's own example is off as well: i = 251 does give 222, but without the extra term it would give 221, not 93.

Records 0 and 77 show the problem. Record 77 starts at byte 5775. There `i * 7` is 40425, which is 233 modulo 256, and `i / 251` is 23, so the sum wraps to 0, the same value as byte 0. The quotient stays 23 through byte 5849 and stays 0 through byte 74, so the two records agree in all 75 bytes, beginning 0, 7, 14, 21. Records 1 and 78 match for the same reason. A block holds 1536 records, so such pairs sit inside a single block. A reader that swapped them, or returned one twice in place of the other, would still produce the expected bytes.

I want each record to carry its own number, low byte first, in its first four bytes, and to keep the existing formula for the rest. Record 0 then begins 0, 0, 0, 0 and record 77 begins 77, 0, 0, 0, so they differ whatever follows. Another divisor or multiplier in the formula might move the collisions out of the sizes used today, but that would have to be worked out again whenever a size or the block length changes. A seeded random sequence would make equal records unlikely without ruling them out. The number makes the property follow from the construction, and four bytes are far more than these files need.

The remaining 71 bytes still vary with their position in the file, so bytes shifted within a record keep showing up as a mismatch. A file shorter than a record, or a trailing fragment, needs no special treatment, because the number and the formula are both computed per byte. The length of the result stays `size`, so anything that depends only on the file's size is unaffected. The content comparison probably builds its expected bytes from the same vector it writes to disk, so it should follow the new values without any adjustment.

The comment was wrong without anything failing, so the property deserves its own test. It should cut the bytes of three full blocks plus 17 records, 4625 records in all, into records and require each one to be new to a set. With the present formula that check stops at record 77 at the latest, and with the numbers in place it passes. The set needs its standard header. The reader itself needs no change, since this only concerns how well its tests can tell records apart.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -15,13 +16,19 @@
 
 using fakes::TempFolder;
 
-// Byte i is (i * 7 + i / 251) & 0xFF. The i / 251 term keeps the sequence from repeating every 256
-// bytes (i = 251 gives 222, not 93), so a record read twice, skipped or moved gives different
-// bytes.
+// The bytes at the start of each record that hold its number in the file, low byte first.
+constexpr std::size_t kNumberSize = 4;
+
+// Each record starts with its own number; any other byte i is (i * 7 + i / 251) & 0xFF. That
+// formula alone gives records 0 and 77 the same 75 bytes. With the number no two records are alike,
+// so a record read twice, skipped or moved gives different bytes.
 std::vector<std::byte> pattern(std::size_t size) {
     std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = std::byte(static_cast<unsigned char>((i * 7 + i / 251) & 0xFF));
+        const std::size_t record = i / kRecordSize;
+        const std::size_t at = i % kRecordSize;
+        const std::size_t value = at < kNumberSize ? record >> (8 * at) : i * 7 + i / 251;
+        bytes[i] = std::byte(static_cast<unsigned char>(value & 0xFF));
     }
     return bytes;
 }
@@ -64,6 +71,18 @@
     }
     EXPECT_TRUE(reader.nextBlock().empty());  // stays at the end
     return all;
+}
+
+// Comparing contents only shows a misplaced record if no other record has the same bytes. The size
+// is that of the largest file whose contents are compared below, without its tail.
+TEST(RecordFileReaderTest, NoTwoRecordsOfThePatternAreAlike) {
+    const auto bytes = pattern(kRecordSize * (RecordFileReader::kRecordsPerBlock * 3 + 17));
+    std::set<std::vector<std::byte>> seen;
+    for (std::size_t at = 0; at < bytes.size(); at += kRecordSize) {
+        const auto record = bytes.begin() + at;
+        ASSERT_TRUE(seen.emplace(record, record + kRecordSize).second)
+            << "record " << at / kRecordSize << " repeats an earlier one";
+    }
 }
 
 // The sizes cover an empty file, less than one record, exactly one record, a partial tail, exactly
